The voice table decides in several places whether a voice is the current one, the highlighted one or neither. The status text, the name colour and the row background each spell out the rule that current wins over highlighted. The status cell's click and double-click also repeat one test for whether a row answers, and both cell types repeat the same reuse steps. A change to one copy can easily miss the others, and the table would then contradict itself. Please have each of these rules stated once, with the same texts, colours, clicks and cell reuse as today.

The model has to answer one question about every voice it shows: is this the voice in use, the voice highlighted for a switch, or neither? Today that question is answered separately in `describeVoicePackStatus`, `nameColour` and `paintRowBackground`. Each of them compares `pack` with `currentPack` first and with `highlightedPack` second, and each relies on that order to let the current voice win.

The three copies agree at the moment, so nothing is shown wrongly. The weakness is that they agree only because somebody kept them in step. The comment in `nameColour` even says that current comes before highlighted "as in the status text", which is a cross-reference standing in for shared code. If the ranking changes in one function, or a further kind of voice is added there, the row could have the fill of one kind and the text of another.

The two functions that choose text colours overlap more than their shape suggests. For an installed voice, `describeVoicePackStatus` uses the accent for the current voice, `palette.textSecondary` for the highlighted one and `palette.text` otherwise. `nameColour` returns exactly those three colours under the same conditions. The only difference is the voice that is not installed: its status is drawn in `palette.textMuted`, whereas its name ignores the installed flag.

I therefore want to separate the classification from what is drawn for it. A small enum, `VoiceRole`, has the values `current`, `highlighted` and `other`, and the function `voiceRole` is the only code that compares the packs to choose among them. `voiceTextColour` then maps a role to a colour, and it serves both the name and the status of an installed voice. The background keeps its own colours, because `highlight`, `well` and the alternating pair are used for nothing else here, but it asks for the role instead of comparing packs.

I leave the installed flag out of the role on purpose. Making "not installed" a fourth value looks tidy, but it would lose information that the name and the fill need. A current voice that is not installed keeps the accent on its name and the highlight fill behind its row, while its status reads as not installed. A single list of four kinds would have to drop one of those facts. `describeVoicePackStatus` therefore keeps its early return for a missing voice and asks for the role only afterwards.

Take `currentPack` 1, `highlightedPack` 1 and an installed row whose pack is 1. Under the present lines the comparison with `currentPack` matches first, so the status is the installed text, the separator and the current text, in the accent colour; the name is in the accent too and the fill is `palette.highlight`. Under the new lines `voiceRole (1, 1, 1)` returns `VoiceRole::current`, and the same text, colours and fill follow from that one value.

Now take `currentPack` 0, `highlightedPack` 2 and a row with pack 2 that is not installed. Today its status is the not-installed text in `palette.textMuted`, its name is in `palette.textSecondary` and its fill is `palette.well`. With the role in place, the status still returns before the role is asked for. The name and the fill both see `VoiceRole::highlighted`, which gives the same two colours as before. With an empty `highlightedPack`, the comparison with any pack is false, so no row becomes highlighted, exactly as now.

The clicks have a smaller repetition of the same sort. `cellClicked` and `cellDoubleClicked` open with the same three-part condition: the column must be the status column, the row must exist, and its voice must be installed. Both then read the pack from the row. I move this into `clickableVoice`, which returns the pack as a `std::optional<int>` and returns an empty one when the cell does not answer. Reading the row and checking it then happen together, so neither handler can index `rows` before the check.

The difference between the two handlers has to survive. A single click on the voice already in use reports nothing, but a double-click does report it. That comparison with `currentPack` belongs to the single click alone, so it stays in `cellClicked` and does not go into the helper. In that handler I test `voice` for a value before comparing it, because an empty optional is unequal to every number and would otherwise pass the comparison and be dereferenced. With `currentPack` 1, a click on an installed row with pack 1 still calls nothing, and a double-click there still calls `onVoicePackSwitch` with 1.

The helper returns the pack by value and not a pointer to the row. The owner's callback may well reload the catalog, which replaces `rows`, and a pointer into the old vector would then dangle. The present `cellClicked` copies the number into a local before calling, and I want that property for both handlers without anyone having to think about it.

The last repetition is the cell handling in `refreshComponentForCell`. For the name column and again for the status column, the code casts `existing`, deletes it if the type is wrong, and creates a new cell. This is ownership code, where a forgotten `delete` leaks a component, so it deserves a single version. A template, `reuseOrReplaceCell`, takes the cell type and does those three steps. The filling of each cell stays where it is, since the two `setContent` calls take quite different arguments.

The header cannot take part in this, and it does not need to. All the new helpers depend only on their arguments, so they can live in an unnamed namespace ahead of `describeVoicePackStatus`. `nameColour` is declared as a member, so it remains one and becomes a single call. `clickableVoice` is a free function and cannot use the private `isRow`, so it checks the range with `juce::isPositiveAndBelow`, which accepts the same rows: zero up to but excluding the number of rows. The alternative of a private member would need a new declaration for no gain.

The signature of `describeVoicePackStatus` matters because the GUI tests call it directly, and the settings panel drives the model through `reloadCatalog` and `setPalette`. None of those change, and the hover colour in a `CatalogStatus` is still the skin's accent in every case. Two comments do have to move with the code: the note on the order of the cases belongs next to `voiceRole`, and the one about a null cast belongs next to `reuseOrReplaceCell`.

Since nothing visible should change, tests should pin the combinations where a slip would show. The useful ones are a voice both current and highlighted, a highlighted voice that is not installed, and an empty highlight, each checked for status and name colour together. For clicks, I would check single and double clicks on the current voice, on a missing voice, and on the row just past the end. For cells, passing a name cell to the status column should yield a status cell, and passing a status cell back should return the same pointer.

@@ -16,19 +16,72 @@
 
 namespace quillbeat
 {
+namespace
+{
+// What a voice is to the table. The role does not say whether the voice is installed.
+enum class VoiceRole
+{
+    current,
+    highlighted,
+    other
+};
+
+// The one place that ranks the roles: with pack 3 both current and highlighted, row 3 is current.
+// An empty highlightedPack equals no pack.
+VoiceRole voiceRole (int pack, int currentPack, std::optional<int> highlightedPack)
+{
+    if (pack == currentPack)
+        return VoiceRole::current;
+    if (highlightedPack == pack)
+        return VoiceRole::highlighted;
+    return VoiceRole::other;
+}
+
+// The colour of a voice's name and, when the voice is installed, of its status text.
+juce::Colour voiceTextColour (VoiceRole role, const ThemePalette& palette)
+{
+    if (role == VoiceRole::current)
+        return skinAccent (palette);
+    if (role == VoiceRole::highlighted)
+        return palette.textSecondary;
+    return palette.text;
+}
+
+// The voice whose cell answers a click: only the status cell of an installed voice does. It is
+// returned by value, so it outlives a reload made by the callback that receives it.
+std::optional<int> clickableVoice (const std::vector<VoicePackInfo>& rows, int row, int column)
+{
+    if (column != kVoiceStatusColumnId || !juce::isPositiveAndBelow (row, (int)rows.size ()))
+        return std::nullopt;
+    const auto& info = rows[(size_t)row];
+    return info.installed ? std::optional<int> (info.pack) : std::nullopt;
+}
+
+// Takes ownership of existing and returns it when it is a Cell. The cast yields null both for no
+// component and for one of another type, so either case gets a new cell.
+template <typename Cell>
+Cell* reuseOrReplaceCell (juce::Component* existing)
+{
+    if (auto* cell = dynamic_cast<Cell*> (existing))
+        return cell;
+    delete existing;
+    return new Cell ();
+}
+} // namespace
+
 CatalogStatus describeVoicePackStatus (const VoicePackInfo& row, int currentPack, std::optional<int> highlightedPack,
                                        const ThemePalette& palette)
 {
-    // The cases are tried in order and the first match wins: with pack 3 both current and
-    // highlighted, an installed row 3 reads as current. An empty highlightedPack equals no pack.
     const auto accent = skinAccent (palette);
     if (!row.installed)
         return {textNotInstalled (), palette.textMuted, accent};
-    if (row.pack == currentPack)
-        return {textInstalled () + textListSeparator () + textCurrent (), accent, accent};
-    if (highlightedPack == row.pack)
-        return {textInstalled () + textListSeparator () + textSelected (), palette.textSecondary, accent};
-    return {textInstalled (), palette.text, accent};
+    const auto role = voiceRole (row.pack, currentPack, highlightedPack);
+    auto text = textInstalled ();
+    if (role == VoiceRole::current)
+        text += textListSeparator () + textCurrent ();
+    else if (role == VoiceRole::highlighted)
+        text += textListSeparator () + textSelected ();
+    return {text, voiceTextColour (role, palette), accent};
 }
 
 VoicePackCatalogModel::VoicePackCatalogModel () : palette (makeThemePalette (kSkinAirport)) {}
@@ -58,13 +111,9 @@
 
 juce::Colour VoicePackCatalogModel::nameColour (const VoicePackInfo& row) const
 {
-    // Current comes before highlighted, as in the status text, but the installed flag plays no
-    // part in the name's colour.
-    if (row.pack == currentPack)
-        return skinAccent (palette);
-    if (highlightedPack == row.pack)
-        return palette.textSecondary;
-    return palette.text;
+    // Unlike the status text, the name keeps the colour of its role when the voice is not
+    // installed.
+    return voiceTextColour (voiceRole (row.pack, currentPack, highlightedPack), palette);
 }
 
 int VoicePackCatalogModel::getNumRows ()
@@ -78,10 +127,10 @@
 {
     if (!isRow (row))
         return;
-    const auto& info = rows[(size_t)row];
-    if (info.pack == currentPack)
+    const auto role = voiceRole (rows[(size_t)row].pack, currentPack, highlightedPack);
+    if (role == VoiceRole::current)
         g.setColour (palette.highlight);
-    else if (highlightedPack == info.pack)
+    else if (role == VoiceRole::highlighted)
         g.setColour (palette.well);
     else
         g.setColour (row % 2 == 1 ? palette.button : palette.surface);
@@ -111,24 +160,12 @@
     const auto& info = rows[(size_t)row];
     if (column == kVoiceNameColumnId)
     {
-        // The cast yields null both for no component and for one of another type, so either case
-        // gets a new cell.
-        auto* cell = dynamic_cast<VoicePackNameCell*> (existing);
-        if (cell == nullptr)
-        {
-            delete existing;
-            cell = new VoicePackNameCell ();
-        }
+        auto* cell = reuseOrReplaceCell<VoicePackNameCell> (existing);
         cell->setContent (info.displayName, nameColour (info), uiScale);
         return cell;
     }
 
-    auto* cell = dynamic_cast<VoicePackStatusCell*> (existing);
-    if (cell == nullptr)
-    {
-        delete existing;
-        cell = new VoicePackStatusCell ();
-    }
+    auto* cell = reuseOrReplaceCell<VoicePackStatusCell> (existing);
     const auto status = describeStatus (row);
     // The row is passed on every refresh because the table may reuse a cell for another row. The
     // callbacks look up the voice by row at click time.
@@ -141,20 +178,17 @@
 
 void VoicePackCatalogModel::cellClicked (int row, int column, const juce::MouseEvent&)
 {
-    if (column != kVoiceStatusColumnId || !isRow (row) || !rows[(size_t)row].installed)
-        return;
-    const int voice = rows[(size_t)row].pack;
+    const auto voice = clickableVoice (rows, row, column);
     // Clicking the voice already in use reports nothing, whereas a double-click below reports it
     // too.
-    if (voice != currentPack && onVoicePackSelect)
-        onVoicePackSelect (voice);
+    if (voice && *voice != currentPack && onVoicePackSelect)
+        onVoicePackSelect (*voice);
 }
 
 void VoicePackCatalogModel::cellDoubleClicked (int row, int column, const juce::MouseEvent&)
 {
-    if (column != kVoiceStatusColumnId || !isRow (row) || !rows[(size_t)row].installed)
-        return;
-    if (onVoicePackSwitch)
-        onVoicePackSwitch (rows[(size_t)row].pack);
+    const auto voice = clickableVoice (rows, row, column);
+    if (voice && onVoicePackSwitch)
+        onVoicePackSwitch (*voice);
 }
 } // namespace quillbeat
